The helper program that holds a file open for the tests can only hold GAME.BIN, and only that one file. A test therefore cannot check how korvanel behaves when some other file is locked, or when two files are locked at once. Let the command line name the files to hold after ACCESS and SHARING, up to eight of them, all opened with those same rights and sharing. HELD.TXT must appear only once every file is held, and exit code 1 must mean that one could not be opened. Command lines without file names must keep holding GAME.BIN.

The program opens exactly one file, and its name is the literal `L"GAME.BIN"` in the `CreateFileW` call. The command line can change the access rights and the sharing, but not the target. The argument check accepts a `count` of 1 or 3, counting the program itself, and ends with exit code 2 on anything else. So a test that wants a different file locked has no way to say so, and a test that wants two files locked together cannot get that from one process.

The natural place for the names is after the two existing arguments. ACCESS and SHARING are already positional, so file names can follow them without any option syntax, and the usage line becomes `[ACCESS SHARING [FILE...]]`. A caller that wants the default rights with another file has to spell them out as `rw -`, which I find acceptable in a test helper. The alternative of letting names stand alone would make it ambiguous whether a word such as `rw` is a set of rights or a file.

I considered taking just one name, since that would be the smallest step. Two copies of the program could then hold two files, but both would use the same HELD.TXT in one directory, so the marker would appear as soon as the first copy was ready. Taking a list in one process keeps the marker meaningful: it is created after the loop that opens the files, so its presence says that all of them are held. Separate rights for each file would be more general, but nothing here calls for it, and it would complicate the argument rules.

The handles need somewhere to live until release. The program uses a fixed buffer for `split` already, so I follow that with a fixed array `held` of `max_files` entries, set to eight. Eight is my own choice and is meant to be comfortably more than a test needs. The argument check has to enforce it, because writing past the array would be worse than refusing. With two words after the program name and eight files, `count` is 11 and is accepted. A ninth file makes it 12, which is greater than `3 + max_files`, and the program exits with 2.

Walking the names needs no new helper. The split arguments lie one after another, and `after` steps from one to the next, as the present code does to get from ACCESS to SHARING. I start `name` at `L"GAME.BIN"` with `files` at 1, and replace both only when `count` is above 3. The opening loop is then the same for the default and for named files. After the last file, `after(name)` yields a pointer just past that name's terminator, which the loop never reads, so the final step is harmless.

Take `HOLD.EXE r r GAME.BIN GAME.BAK`. Today `count` is 5, the test `count != 3` is true, and the program exits with 2 without opening anything. With the new lines `files` is 2, `name` starts at the fourth argument, both files are opened with `generic_read` and `file_share_read`, and HELD.TXT follows. For `HOLD.EXE r rw`, `count` is 3 both before and after, `files` stays 1, and GAME.BIN is opened just as it is now. A lone ACCESS gives a `count` of 2 and still ends with exit code 2.

If any file fails to open, the program exits with 1 at once, before the marker is created. Files opened earlier in the loop need no explicit closing there, because Windows closes a process's handles when it ends. Naming the same file twice with no sharing also gives 1, since the second open conflicts with the first. That is an honest answer to an impossible request. On the normal path, each handle is closed after the wait, where today the single one is.

The only difference for an existing command line is that one with extra words after a valid ACCESS and SHARING is no longer refused with 2 while there are at most eight of them. Those words are now taken as file names. I expect that no test relies on the old refusal, but it is worth checking. The opening comment also has to change, because it speaks of one file in its description, its exit codes and its usage line.

A test should pin down that two named files are both refused to another opener once HELD.TXT exists, and that both open again after release. It should also check that a missing second file gives exit code 1 and no HELD.TXT, provided no marker is left from an earlier run. A ninth name should give 2, and a run with no arguments should still hold GAME.BIN.

@@ -1,16 +1,19 @@
-// A Windows program for the tests: holds GAME.BIN in its current directory
-// open, as an editor or a running program may, so that other programs can
-// open it meanwhile only as far as its sharing allows. Creates HELD.TXT once
-// it has the file, and lets go when RELEASE.TXT appears (or after a minute).
-// Exits with 0 when it held the file, 1 when it could not open it, 2 when
-// its arguments are not understood.
+// A Windows program for the tests: holds GAME.BIN in its current directory,
+// or the files it is given, open, as an editor or a running program may, so
+// that other programs can open them meanwhile only as far as its sharing
+// allows. Creates HELD.TXT once it has every file, and lets go when
+// RELEASE.TXT appears (or after a minute). Exits with 0 when it held every
+// file, 1 when it could not open one of them, 2 when its arguments are not
+// understood.
 //
-// Usage: HOLD.EXE [ACCESS SHARING]
+// Usage: HOLD.EXE [ACCESS SHARING [FILE...]]
 //   ACCESS   the rights it opens the file with: letters r (read), w (write)
 //            and d (delete), or - for none
 //   SHARING  what it lets others do meanwhile: letters r, w and d, or - for
 //            no sharing at all
-// Without arguments it opens the file for reading and writing with no sharing.
+//   FILE     a file to hold, up to eight of them, each opened with the same
+//            ACCESS and SHARING; GAME.BIN when none is given
+// Without arguments it opens GAME.BIN for reading and writing with no sharing.
 #include "platform/win32/command_line.h"
 #include "platform/win32/kernel32.h"
 
@@ -20,6 +23,7 @@
 
 constexpr uint32_t delete_right = 0x10000;  // DELETE
 constexpr uint32_t create_always = 2;  // CREATE_ALWAYS
+constexpr uint32_t max_files = 8;  // the most files held at once
 
 bool exists(const wchar_t* name) {
   return GetFileAttributesW(name) != invalid_file_attributes;
@@ -48,6 +52,7 @@
 }
 
 wchar_t split[1024];
+void* held[max_files];  // the handles of the files held
 
 }  // namespace
 
@@ -59,20 +64,31 @@
   while (line[length] != 0) ++length;
   if (length >= sizeof split / sizeof split[0]) ExitProcess(2);
   const uint32_t count = split_command_line(line, split);
+  const wchar_t* name = L"GAME.BIN";
+  uint32_t files = 1;
   if (count != 1) {
     const wchar_t* const first = after(split);
-    if (count != 3 || !bits_of(first, {generic_read, generic_write, delete_right}, access) ||
-        !bits_of(after(first), {file_share_read, file_share_write, file_share_delete}, sharing)) {
+    const wchar_t* const second = after(first);
+    if (count < 3 || count > 3 + max_files ||
+        !bits_of(first, {generic_read, generic_write, delete_right}, access) ||
+        !bits_of(second, {file_share_read, file_share_write, file_share_delete}, sharing)) {
       ExitProcess(2);
     }
+    if (count > 3) {
+      name = after(second);
+      files = count - 3;
+    }
   }
-  void* const held = CreateFileW(L"GAME.BIN", access, sharing, nullptr,
-                                 open_existing_disposition, file_attribute_normal, nullptr);
-  if (held == invalid_handle) ExitProcess(1);
+  for (uint32_t i = 0; i < files; ++i) {
+    held[i] = CreateFileW(name, access, sharing, nullptr, open_existing_disposition,
+                          file_attribute_normal, nullptr);
+    if (held[i] == invalid_handle) ExitProcess(1);
+    name = after(name);
+  }
   void* const marker = CreateFileW(L"HELD.TXT", generic_write, 0, nullptr, create_always,
                                    file_attribute_normal, nullptr);
   if (marker != invalid_handle) CloseHandle(marker);
   for (int waited = 0; waited < 6000 && !exists(L"RELEASE.TXT"); ++waited) Sleep(10);
-  CloseHandle(held);
+  for (uint32_t i = 0; i < files; ++i) CloseHandle(held[i]);
   ExitProcess(0);
 }
